When two windows show the same buffer, an edit in one can leave the other in a wrong state. Text inserted on a line does not move the other window's cursor or mark behind it, although deleting characters does. An insertion followed by its removal therefore shifts them to the left. Also, when a deleted character, a line join or a block deletion within one line removes all that the other window had marked, that window keeps an empty block marked. Other windows should keep their place through insertions, and blocks emptied by these deletions should be unmarked and the window repainted.

InsertChars puts the new characters into the line, sets textLength, advances the current view's cursorColumn and calls MarkBufferModified. It does nothing for other views on the same buffer whose cursor or mark is on that line. DeleteCharAtCursor does take care of them: a position on the line strictly behind the deleted column is decremented. The two functions are therefore not inverses for a second view.

Take the line abcdefgh with the other view's cursor at column 6, before g. Inserting xy at column 2 gives abxycdefgh, and the other cursor still says 6, which is now before e. Deleting those two characters again at column 2 takes it from 6 to 5 to 4, so the text is back to abcdefgh while the cursor has drifted to before e. With the shift in InsertChars, the insertion takes the cursor to 8, still before g, and the two deletions bring it back to 6.

This matters in ordinary use, because undo removes inserted text with DeleteCharsBackward, and find and replace calls both DeleteCharAtCursor and InsertChars. A replacement of equal length should leave a position well behind it on the same line where it was. Today only the deleting half moves that position, so it probably slips further left with each replacement on that line.

The second weakness concerns marked blocks. When the deletion of a block over several lines brings another view's cursor and mark together, the code clears blockMarked and invalidates the window. The other deletions move the same positions and can bring them together just as well, but they leave blockMarked set. If the other view has its mark at 5 and its cursor at 6, deleting the character at column 5 puts both at 5, and the view still claims a marked block that holds nothing.

The same happens in two more places. In JoinNextLine, a block that covers just the line break runs from the end of one line to column 0 of the next. With a first line of 3 characters, both ends become column 3 of that line. In the single-line branch of DeleteBlockText with s at 2 and e at 5, another view's mark at 3 and cursor at 4 both become 2. After the change all three cases end with blockMarked 0 and a window due for repainting.

I could repeat the four-line check after each MovePositions call, but one path has it today and three lack it, which shows how easily it is forgotten. I prefer to put the check into ClearEmptyBlock and to add MoveAfterDeletion, which moves the positions of the other views and then calls it. DeleteCharAtCursor, JoinNextLine and the single-line branch use MoveAfterDeletion. The branch for several lines also corrects topLine in the same loop, so it keeps its loop and calls ClearEmptyBlock directly, with the same result as now.

The current view needs separate treatment in DeleteCharAtCursor and JoinNextLine. Its mark has to move as it does today, but its cursor stays, and I do not want to clear its blockMarked there, since the command that started the edit probably deals with its own block. Each function therefore defines its move once, applies it to v through MovePositions with cursorToo false, and passes it to MoveAfterDeletion for the others. In JoinNextLine this also replaces the separate markLine case for v, which does the same arithmetic. The topLine correction becomes one loop over all views on the buffer, including the current one.

For the insertion I have to decide what happens to a position exactly at the insertion column. I leave it there, before the new text, and shift only what is strictly behind, which is also the rule DeleteCharAtCursor uses. That keeps today's result for a second view standing at the same place, and inserting and then deleting still returns it to its column. The cost is small: when some text is deleted and a replacement inserted at the same column, a position that stood directly behind the deleted text ends up in front of the replacement, as it does now.

The arithmetic has to stay within uint16_t. A column can be larger than the line's length, as the clamping of cursorColumn at the top of InsertChars suggests, so I clamp the other view's column to the old length before comparing and adding. The result is then at most length plus count, which is wanted, and the function has already stored wanted in textLength as a 16-bit value. If both the insertion and the clamped column are at the end of the line, the clamped column is not greater, and the position is left alone.

InsertChars does not go through MoveAfterDeletion. An insertion does not remove a block's contents, so there is no reason for it to touch blockMarked, and calling ForViews and MovePositions directly keeps that clear. The current view's mark also stays untouched by an insertion, as it is today, because callers may set or restore it themselves. A deletion, on the other hand, also unmarks a block in another view that was already empty before it. The deletion over several lines does this already, and an empty block has nothing to lose.

The order of the steps is safe. In InsertChars the positions move after the text is in place, but length and column are locals that still hold the values from before the insertion, and line is still the same record even when its text got a new piece. In JoinNextLine the positions move before DeleteLineRecord(next), so none of the moved positions refers to the record that goes away.

Tests should use two views on one buffer. For insertion, the columns in front of, at and behind the insertion point should be checked, then the round trip with deletion that brings 6 back to 6. For deletion, one case each should cover a one-character block, a block of only a line break, and a block inside a deleted range on one line, all expecting blockMarked 0. A block that keeps at least one character must stay marked, and the current view's blockMarked must be unchanged by DeleteCharAtCursor and JoinNextLine.

@@ -32,6 +32,25 @@
 void MovePositions(VIEWRECORD* v, bool cursorToo, Move move) {
   if (cursorToo) move(v->cursorLine, v->cursorColumn);
   move(v->markLine, v->markColumn);
+}
+
+// A deletion can bring the cursor and the mark of a view together. Its block then holds nothing,
+// so it is unmarked and the window painted again.
+void ClearEmptyBlock(VIEWRECORD* v) {
+  if (v->blockMarked && v->cursorLine == v->markLine && v->cursorColumn == v->markColumn) {
+    v->blockMarked = 0;
+    if (v->window) InvalidateRect(v->window, nullptr, FALSE);
+  }
+}
+
+// After a deletion: moves cursor and mark of the views on the current buffer but `except`, and
+// unmarks the blocks that are empty then.
+template <typename Move>
+void MoveAfterDeletion(const VIEWRECORD* except, Move move) {
+  ForViews(except, [&](VIEWRECORD* o) {
+    MovePositions(o, true, move);
+    ClearEmptyBlock(o);
+  });
 }
 
 // Gives `line` a piece of `capacity` bytes holding its first `keep`
@@ -104,6 +123,16 @@
   }
   line->textLength = uint16_t(wanted);
   v->cursorColumn = uint16_t(column + count);
+  // Other views keep their place in the text. A position at the insertion stays in front of the
+  // new characters: with two put in at column 5, 5 stays and 6 becomes 8. A column past the old
+  // end counts as that end. The current view's mark is left as it is.
+  ForViews(v, [&](VIEWRECORD* o) {
+    MovePositions(o, true, [&](LINERECORD*& l, uint16_t& c) {
+      if (l != line) return;
+      uint32_t at = c < length ? c : length;
+      if (at > column) c = uint16_t(at + count);
+    });
+  });
   MarkBufferModified(VIEW_REPAINTLINE);
   return 1;
 }
@@ -122,13 +151,13 @@
   MarkBufferModified(VIEW_REPAINTLINE);
   // Other views keep their place in the text; the current view's mark may
   // not lie past the line's end.
-  ForViews(nullptr, [&](VIEWRECORD* o) {
-    // The character after the deleted one falls into its column, so only positions strictly behind
-    // it shift: with column 5 deleted, 5 stays and 6 becomes 5.
-    MovePositions(o, o != v, [&](LINERECORD*& l, uint16_t& c) {
-      if (l == line && c > column) --c;
-    });
-  });
+  // The character after the deleted one falls into its column, so only positions strictly behind
+  // it shift: with column 5 deleted, 5 stays and 6 becomes 5.
+  auto shift = [&](LINERECORD*& l, uint16_t& c) {
+    if (l == line && c > column) --c;
+  };
+  MovePositions(v, false, shift);
+  MoveAfterDeletion(v, shift);
   return 1;
 }
 
@@ -199,21 +228,19 @@
   if (line->storedLength < joined && !Regrow(line, JoinedCapacity(joined), length)) return 0;
   std::memmove(line->text + length, next->text, next->textLength);
   line->textLength = uint16_t(joined);
-  // Positions on the next line now lie behind the old end of this one.
-  ForViews(v, [&](VIEWRECORD* o) {
+  // Positions on the next line now lie behind the old end of this one. A block of another view
+  // that held just the line break is empty then.
+  auto follow = [&](LINERECORD*& l, uint16_t& c) {
+    if (l == next) {
+      l = line;
+      c = uint16_t(length + c);
+    }
+  };
+  MovePositions(v, false, follow);
+  MoveAfterDeletion(v, follow);
+  ForViews(nullptr, [&](VIEWRECORD* o) {
     if (o->topLine == next) o->topLine = line;
-    MovePositions(o, true, [&](LINERECORD*& l, uint16_t& c) {
-      if (l == next) {
-        l = line;
-        c = uint16_t(length + c);
-      }
-    });
-  });
-  if (v->markLine == next) {
-    v->markLine = line;
-    v->markColumn = uint16_t(length + v->markColumn);
-  }
-  if (v->topLine == next) v->topLine = line;
+  });
   DeleteLineRecord(next);
   if (b->lineCount) --b->lineCount;
   MarkBufferModified(VIEW_RENUMBER | VIEW_REPAINT);
@@ -277,11 +304,9 @@
     view->cursorLine = start;
     view->cursorColumn = s;
     MarkBufferModified(VIEW_REPAINTLINE);
-    ForViews(view, [&](VIEWRECORD* o) {
-      MovePositions(o, true, [&](LINERECORD*& l, uint16_t& c) {
-        if (l != start || c <= s) return;
-        c = c >= e ? uint16_t(c - gone) : s;
-      });
+    MoveAfterDeletion(view, [&](LINERECORD*& l, uint16_t& c) {
+      if (l != start || c <= s) return;
+      c = c >= e ? uint16_t(c - gone) : s;
     });
     view->markColumn = Cut(view->markColumn, start);
     return 1;
@@ -314,10 +339,7 @@
         c = s;
       }
     });
-    if (o->blockMarked && o->cursorLine == o->markLine && o->cursorColumn == o->markColumn) {
-      o->blockMarked = 0;
-      if (o->window) InvalidateRect(o->window, nullptr, FALSE);
-    }
+    ClearEmptyBlock(o);
   });
   if (view->topLine && view->topLine->index > si && view->topLine->index <= ei)
     view->topLine = start;
